A decode that throws while its steps are still being staged leaves the core in the middle of an operation. The error reaches the caller, but the steps and temporaries staged so far stay behind and are picked up by whatever operation runs next on the same core. A decode that fails during staging should end its operation, for real, complex and light decoding alike, so that the core is ready for the next call. The caller must still receive the original error, even if the clean-up fails too. Successful decodes must behave exactly as they do now.

A decode has two staging parts and one finishing call. `prepare_decode` or `prepare_decode_light` stages the coefficients, `coefficients_to_slots` stages the way to slot values, and `core.finish_operation()` runs the lot. The only call that ends the operation is on the success path of `decode_to`. If either staging part throws, control leaves before that call, and nothing in these functions tells the core that the operation is over.

Take an engine in "parallel" mode where the preparation succeeds and `coefficients_to_slots` then throws `std::bad_alloc` while making a temporary. At present the exception passes through `decode_to`, `finish_operation` is skipped, and the steps staged by the preparation stay staged. The next operation that finishes on this core runs them as well, although their decode has already been reported as failed. With the new code the same `std::bad_alloc` still reaches the caller, but the staged steps are dropped first.

The core already has the right call for this. `abandon_operation` is documented as the end of an operation that failed: "parallel" mode drops the staged work unrun and frees the staged temporaries, and the other modes finish the work as `finish_operation` does. Calling `finish_operation` from the error path would be the wrong choice in "parallel" mode, because it would spend time running half a decode whose result is of no use to anyone.

The preparation needs the same protection as the second half, and that decides the shape of the change. Today `prepare_decode(plaintext)` is evaluated as an argument, so it has already run, or thrown, before `decode_to` is entered, and no handler inside `decode_to` could catch its errors. I therefore pass the preparation as a callable and let `decode_to` invoke it. The alternative is a try block in each of the four `decode_*_into` methods, which repeats the same handler four times. A small helper, `stage_or_abandon`, holds the handler once and serves both staging parts, since it returns whatever the callable returns, including `void`.

The clean-up can itself fail. In the device modes `abandon_operation` finishes queued work, so a device error may well surface there a second time. If that exception escaped from the handler, it would replace the first one, and the caller would see a consequence instead of the cause. The helper therefore swallows an error from `abandon_operation` and rethrows the staging error. For example, if staging throws `std::bad_alloc` and the clean-up then throws a `std::runtime_error`, the caller gets the `std::bad_alloc`.

I leave `finish_operation` outside the helper on purpose. Its contract already says that a failing task in "parallel" mode leaves nothing staged, and in the device modes a second attempt to finish right after a failed one gains little. Ownership also stays as it is: the `coefficients` holder lives across both the second staging part and `finish_operation`, so when that staging part fails, the abandonment happens while the coefficients are still owned.

One effect is visible to callers. A plaintext that the preparation refuses, for instance with the documented `std::invalid_argument` for a scale above the product of its moduli, now ends the operation too. Any work that the caller staged earlier in "parallel" mode and has not finished is dropped with it. That matches the contract that each decode ends the operation, and I state it in the comment above `decode_into`. Code that calls `prepare_decode` directly, as some tests do, does not go through `decode_to`, so the comment on that method should say that abandoning the operation is then the caller's duty.

A test should use a "parallel" engine, decode a plaintext that is refused, and check that the exception type and text are unchanged. It should then decode a good plaintext on the same core and compare the values. A sharper case stages some work first and checks that nothing is staged after the refusal. An allocation failure in the second half is harder to provoke, but it goes through the same helper. The existing round-trip tests cover the success path, where the order of calls does not change.

@@ -17,13 +17,32 @@
 // The factor is formed in extended precision, then rounded once to the double the kernels take.
 double inverse_scale(long double scale) { return static_cast<double>(1.0L / scale); }
 
-// Runs the shared second half of a decode for real or complex output. The coefficients stay owned
-// here until finish_operation returns; freeing them earlier would pull them away from steps that
-// are staged but have not run.
-template <class Out>
-void decode_to(CKKSEngineCore& core, CKKSEngineCore::PreparedDecode prepared, Out* out) {
+// Runs one staging part of a decode and returns its result. When the part throws, the operation is
+// abandoned before the error goes on, so that the next operation does not inherit the steps staged
+// so far.
+template <class Stage>
+auto stage_or_abandon(CKKSEngineCore& core, Stage stage) {
+    try {
+        return stage();
+    } catch (...) {
+        try {
+            core.abandon_operation();
+        } catch (...) {
+            // The staging error is the cause and the one to report; a failure of the clean-up is not.
+        }
+        throw;
+    }
+}
+
+// Runs a whole decode for real or complex output: `prepare` stages the coefficients and returns them
+// as a PreparedDecode. It is called in here, not by the caller, so that its failure abandons the
+// operation too. The coefficients stay owned here until finish_operation returns; freeing them
+// earlier would pull them away from steps that are staged but have not run.
+template <class Prepare, class Out>
+void decode_to(CKKSEngineCore& core, Prepare prepare, Out* out) {
+    CKKSEngineCore::PreparedDecode prepared = stage_or_abandon(core, prepare);
     auto coefficients = core.scratch(std::move(prepared.coefficients));
-    core.coefficients_to_slots(coefficients.get(), out, prepared.scale);
+    stage_or_abandon(core, [&] { core.coefficients_to_slots(coefficients.get(), out, prepared.scale); });
     core.finish_operation();
     // Every step that reads the coefficients has run: they go at once.
     coefficients.take().reset();
@@ -33,7 +52,8 @@
 
 // Turns the residues into M centred doubles and returns them with the scale still to be divided
 // out. It only stages the work: the caller must run coefficients_to_slots and finish the operation
-// before the values can be read.
+// before the values can be read. A direct caller must also abandon the operation when this throws,
+// since some steps may be staged by then; decode_to does so for the decode methods below.
 CKKSEngineCore::PreparedDecode CKKSCoreCodec::prepare_decode(const UnitPlaintext& plaintext) {
     const DataFlags flags = plaintext.flags();
     const int32_t id = plaintext.moduli_id();
@@ -154,20 +174,22 @@
 
 // The output must have room for one value per slot and must lie in memory the core's steps can
 // write; decode obtains such a pointer from write_to_host.
+// A plaintext that is refused, or any other failure while the steps are staged, ends the operation
+// as well: in "parallel" mode work that the caller staged before and has not finished is dropped.
 void CKKSCoreCodec::decode_into(const UnitPlaintext& plaintext, double* out) {
-    decode_to(*this, prepare_decode(plaintext), out);
+    decode_to(*this, [&] { return prepare_decode(plaintext); }, out);
 }
 
 void CKKSCoreCodec::decode_complex_into(const UnitPlaintext& plaintext, std::complex<double>* out) {
-    decode_to(*this, prepare_decode(plaintext), out);
+    decode_to(*this, [&] { return prepare_decode(plaintext); }, out);
 }
 
 void CKKSCoreCodec::decode_light_into(const UnitLightPlaintext& plaintext, double* out) {
-    decode_to(*this, prepare_decode_light(plaintext), out);
+    decode_to(*this, [&] { return prepare_decode_light(plaintext); }, out);
 }
 
 void CKKSCoreCodec::decode_complex_light_into(const UnitLightPlaintext& plaintext, std::complex<double>* out) {
-    decode_to(*this, prepare_decode_light(plaintext), out);
+    decode_to(*this, [&] { return prepare_decode_light(plaintext); }, out);
 }
 
 namespace {
